When FieldsLayerTest::SetUp fails, the test output carries only the text of the exception. It does not say whether resetting and registering the DAO classes, creating the workgroup file, opening the engine, creating the database file or opening the database went wrong, nor which class of error was raised. As every fields test depends on these stages, a broken environment is tedious to diagnose. A failure in any of them should name the stage, the file involved where there is one, and the error's class, method and text. The exception must still leave SetUp, and successful runs must behave as now.

SetUp is one straight sequence of calls. It resets the DAO state and registers the classes, creates system.mdw through a temporary DBEngine, opens a TDAOEngine on that workgroup file, creates data.mdb, and opens a TDAODataBase on it. Nothing in the sequence records how far it got. If a call raises, the exception leaves SetUp and GoogleTest reports what() with the remark that it was thrown in SetUp().

That report is thin for this fixture. what() is the message alone, so the class name that ClassName() would give is lost. The stage is missing too, and several stages can fail for similar reasons: CreateWorkgroup and CreateDatabase both create a file in the same temporary directory, and engine_->Open() and database_->Open() both depend on a file made just before. A refusal about a path or an existing file could come from more than one of them.

I wrap each stage in a small helper, RunStep, which takes a description and a callable. On an Exception it adds a test failure with the description and the described error, then rethrows. The error is formatted from the Raised value that Describe already produces, because it holds exactly the three parts I want: class, method and text. When the method is empty, as it is for an error without a detailed message, RaisedText leaves out the " in " part instead of printing a dangling word.

The obvious alternative is FAIL() inside SetUp, or ASSERT_NO_THROW around each stage. Both end with a plain return, and that is unsafe here. The test files keep recordsets from OpenTable("Sales") and OpenTable("Clips") in members, most likely filled in a derived SetUp that calls this one first. After a plain return, that derived code would go on and use database_, which may still be null, for example through Exec. A clear failure would become a crash. Rethrowing stops the derived SetUp exactly where the exception stops it today.

Another possibility is a guard object whose destructor checks std::uncaught_exceptions() and reports the stage. It would save the lambdas, but a destructor that runs during unwinding has no access to the exception object, so it could name the stage and not the error. With a callable and a catch clause both are at hand in one place.

Take engine_->Open() raising an EDAOError with method SetActive and text "Disk full". At present the output shows the detailed message as the exception description, and the reader must work out the stage from it. With the helper, a failure precedes it that reads "fields fixture cannot open the engine on", then the path of system.mdw, and on the next line "EDAOError in SetActive: Disk full". As a second example, suppose creating data.mdb raises a std::exception that is not one of the system's own, with what() equal to "access denied". The second catch clause then prints "fields fixture cannot create the database file", the path of data.mdb, and "access denied". That clause must come after the one for Exception, since Exception derives from std::exception and would otherwise lose its class and method.

On a failing run there are now two entries, the one from RunStep and GoogleTest's own for the escaping exception. I accept that repetition, because suppressing the second would mean swallowing the exception. The first entry carries the source line of the helper and not of the failing stage, which is why the description has to be specific and include the path. I build the descriptions from workgroup and file, the same variables the stages use, so the text cannot drift from the paths.

On success the order of work is unchanged. The calls run immediately inside their lambdas, with the same arguments, and the temporary DBEngine still dies at the end of its statement, before the engine component is created. The members engine_ and database_ are assigned inside the lambdas through the captured this, so a component whose Open() raises is still owned by the fixture afterwards, as it is now. I leave the scripted GUI construction outside the helper. It touches no file, and its problems already have a reporter of their own.

No test should need to change, as the fixture's interface is the same and the new text appears on failure only. If I pinned this down, I would drive a failing stage under GoogleTest's failure interception and check three things: that the entry names the stage and its path, that the class and method appear for an Exception, and that the same exception still reaches the caller. RunStep is local to this file, so such a test would have to provoke the failure through SetUp itself. The existing fields tests exercise the successful path.

@@ -1,5 +1,7 @@
 // The fields layer tests' fixture.
 #include "fields/fields_fixture.h"
+
+#include <exception>
 
 #include "engine/dao_globals.h"
 #include "engine/dao_registration.h"
@@ -32,6 +34,30 @@
   start += dashes.size();
   return message.substr(start, end - start);
 }
+
+// RAISED for a failure message: "EDAOError in SetActive: <text>", without the method when the
+// error names none.
+std::string RaisedText(const Raised& raised) {
+  std::string result = raised.type;
+  if (!raised.method.empty()) result += " in " + raised.method;
+  return result + ": " + raised.text;
+}
+
+// Runs ACTION, one stage of SetUp. When it raises, a test failure names STEP and the error, and
+// the error goes on to the caller: a derived fixture's SetUp must not continue without the
+// components this stage was to provide.
+template <class Action>
+void RunStep(const std::string& step, Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "fields fixture cannot " << step << "\n" << RaisedText(Describe(e));
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fields fixture cannot " << step << "\n" << e.what();
+    throw;
+  }
+}
 }  // namespace
 
 Raised Describe(const Exception& e) {
@@ -41,10 +67,12 @@
 void FieldsLayerTest::SetUp() {
   // Global state is reset first so nothing carries over from an earlier test. The field classes
   // are registered next so that recordsets opened later make the fields layer's classes.
-  TEST_ResetDAOState();
-  TEST_SetEngineSettings(jet::EngineSettings::ForTests());
-  RegisterDAOComponentClasses();
-  RegisterDAOFieldClasses();
+  RunStep("reset the DAO state and register the classes", [] {
+    TEST_ResetDAOState();
+    TEST_SetEngineSettings(jet::EngineSettings::ForTests());
+    RegisterDAOComponentClasses();
+    RegisterDAOFieldClasses();
+  });
   // Any problem the scripted GUI reports fails the current test.
   ScriptedGui::SetFailureReporter([](const std::string& problems) {
     ADD_FAILURE() << "scripted GUI problems:\n" << problems;
@@ -53,17 +81,23 @@
   const std::string workgroup = dir_.File("system.mdw");
   // The workgroup file must exist before the engine opens with it as its system database, and the
   // database file must exist before the database component opens it.
-  jet::CreateDBEngine(jet::EngineSettings::ForTests())->CreateWorkgroup(workgroup);
-  engine_ = std::make_unique<TDAOEngine>();
-  engine_->SetName("DAOEngine1");
-  engine_->SetSystemDB(workgroup);
-  engine_->Open();
+  RunStep("create the workgroup file " + workgroup, [&] {
+    jet::CreateDBEngine(jet::EngineSettings::ForTests())->CreateWorkgroup(workgroup);
+  });
+  RunStep("open the engine on " + workgroup, [&] {
+    engine_ = std::make_unique<TDAOEngine>();
+    engine_->SetName("DAOEngine1");
+    engine_->SetSystemDB(workgroup);
+    engine_->Open();
+  });
   const std::string file = dir_.File("data.mdb");
-  engine_->CreateDatabase(file, "1033");
-  database_ = std::make_unique<TDAODataBase>();
-  database_->SetName("DAODataBase1");
-  database_->SetDatabaseFile(file);
-  database_->Open();
+  RunStep("create the database file " + file, [&] { engine_->CreateDatabase(file, "1033"); });
+  RunStep("open the database " + file, [&] {
+    database_ = std::make_unique<TDAODataBase>();
+    database_->SetName("DAODataBase1");
+    database_->SetDatabaseFile(file);
+    database_->Open();
+  });
 }
 
 void FieldsLayerTest::TearDown() {
